A map control that has been disabled takes no mouse input, yet it looks exactly like a live one, so the user cannot tell why zooming or picking does nothing. Show the map picture of a disabled control dimmed towards the window background. On a transparent control, the see-through areas must stay fully see-through. An enabled control must look as it does today.

paintEvent currently has one decision to make, which is whether m_tool.isTransparent is set. It draws either keyedImage(m_bitmap) or m_bitmap itself at the origin and never looks at isEnabled(). Qt does not deliver mouse events to a disabled widget, so the tools stop responding while the picture stays at full strength. Other Qt controls grey themselves in that state, but this one paints its own pixels and has to do the same for itself.

The simplest alternative is to draw the bitmap as now and then fill the widget with a half-transparent background colour. That works for the opaque map but not for a transparent control, because the fill would also cover the areas meant to show what lies beneath. The import wizard stacks a transparent imgOverlay on imgMap, so with both disabled the map would be dimmed twice. Converting to greyscale is also a poor fit, because a map uses colour to tell its elements apart. I therefore blend the image itself, pixel by pixel, and carry each pixel's alpha through unchanged.

The blend takes the average of each colour channel and the matching channel of the palette's Window colour. With a window background of 0xF0F0F0, a white map pixel is painted as 255 per channel today, and on a disabled control it becomes (255 + 240) / 2, which is 247. A black line goes from 0 to 120, so it stays readable but clearly fainter. A pixel that arrives with alpha 0 leaves with alpha 0, so the layer below is untouched there. While the control is enabled, the blend is skipped and the same image as before reaches drawImage.

Keying has to come before dimming. Integer halving can merge two neighbouring colours: against 240, both 254 and 255 give 247. If the key colour were looked up in the dimmed picture, feedback drawn in a shade close to it could disappear. The helper converts to Format_ARGB32 first, so it can treat every pixel as a QRgb with a valid alpha whichever branch supplied the image. It works on its own copy: scanLine detaches the shared data, so m_bitmap keeps its real colours and the picture returns to full strength when the control is enabled again. The copy is taken after m_canvas->suspend(), when no painter is open on the bitmap.

Nothing else needs to trigger a repaint, because QWidget already calls update() when its enabled state changes, including when a parent is disabled. The extra pass over the pixels costs time only while the control is disabled. A test should grab a disabled opaque control and check one white and one black pixel against the averages for its palette. It should also check that a disabled transparent control leaves the widget beneath unchanged in the keyed area, and that enabling the control again restores the original colours.

@@ -47,6 +47,23 @@
     return image;
 }
 
+// The image blended halfway into the background colour: the look of a control that takes no input.
+// Alpha is kept, so the keyed pixels of a transparent control stay invisible.
+QImage dimmedImage(const QImage& image, QRgb background)
+{
+    // The result detaches from the source at the first scanLine, so the source keeps its colours.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba((qRed(pixel) + qRed(background)) / 2, (qGreen(pixel) + qGreen(background)) / 2,
+                            (qBlue(pixel) + qBlue(background)) / 2, qAlpha(pixel));
+        }
+    }
+    return dimmed;
+}
+
 } // namespace
 
 TMapImageWidget::TMapImageWidget(QWidget* parent)
@@ -120,10 +137,12 @@
     // The image is read while no painter is open on it; the next drawing call reopens one.
     m_canvas->suspend();
     QPainter painter(this);
-    if (m_tool.isTransparent)
-        painter.drawImage(0, 0, keyedImage(m_bitmap));
-    else
-        painter.drawImage(0, 0, m_bitmap);
+    QImage shown = m_tool.isTransparent ? keyedImage(m_bitmap) : m_bitmap;
+    // Dimmed after keying: halving the colours could merge a near shade with the key colour. Qt
+    // repaints the widget when its enabled state changes.
+    if (!isEnabled())
+        shown = dimmedImage(shown, palette().color(QPalette::Window).rgb());
+    painter.drawImage(0, 0, shown);
 }
 
 void TMapImageWidget::mousePressEvent(QMouseEvent* event) { forward(event, MouseAction::Down); }
